When damage destroys an interior page, the interior pages below it often survive, but FindOrphanPages ignores them and judges each table leaf they still name alone. A leaf whose evidence leaves two similar damaged tables open therefore goes to lost-and-found, even when its neighbours under the same surviving page settle which table they all belong to.

Use that shared origin to place such leaves, so more rows return to their own table. Leaves that already get a table keep it, leaves that fit no damaged table stay in lost-and-found, and contradictory neighbours settle nothing.

The loop in FindOrphanPages takes the unclaimed leaves one at a time. For each leaf it tries the pointer map, then takes the damaged tables that BestFits returns. It narrows that pool by the key ranges each table lost, and then by what each table's reachable records hold. If exactly one table is left, the leaf goes to orphanLeaves. Otherwise it goes to unassignedLeaves, with a log note that it fits several tables alike or fits none. Nothing learned about one leaf reaches the next.

That wastes evidence the function already holds. PageMap records the children and dividers of every interior table page it could read, including interior pages that no walk claims. When a page near the top of a tree is lost, an interior page below it can survive with its child list intact. All the leaves it names come from one tree, so they have one owner. A table whose root number is wrong is the extreme case, because its whole tree may be intact and merely unreached.

The clearest loss is between two tables of the same shape. Say positions 0 and 1 in damaged are such tables, and the file has no pointer map. Page 30 is a surviving interior page with one cell: child 40 with key 150, and right-most child 41. The text column of page 40's sampled records is NULL throughout, so ContinuesPattern accepts both tables and the pool stays at {0, 1}. Page 41 holds text where table 0's pattern holds only integers, so its pool becomes {1}. Today page 41 goes to table 1 and page 40 goes to unassignedLeaves. With the new code the two pools have only {1} in common, and page 40 joins table 1 as well.

Combined key ranges give a second kind of evidence. Suppose table 0 lost the ranges above 100 up to 200 and above 300 up to 400, while table 1 lost the range above 50 up to 500. Page 40 holds rowids 120 to 150 and page 41 holds 320 to 350. Each leaf fits inside a hole of both tables, so with equal patterns both remain unassigned today. A surviving piece hangs from one lost pointer, though, so one hole must contain all of it. The range 120 to 350 lies in no single hole of table 0 but does lie in table 1's, so both leaves go to table 1.

To find the pieces I add PlaceOrphanLeaves, which looks only at unclaimed interior table pages and counts how often they name each page. A page in a sound tree has one parent. The walk enters a child only when that count is 1, and an interior page with no parent or with several starts a piece of its own. This also makes the walk finite: an entered page has a single parent, and a piece's top is never entered as a child. Interior pages that form a closed loop with one parent each have no top, so their leaves are simply judged alone, as they are now.

An unclaimed interior page can also be stale, for example a freed page that a damaged freelist no longer lists. Its children may since have been reused by another table. For that reason I keep the key bounds that the dividers give each leaf, and a leaf joins a piece only when its rowids lie inside them. If the dividers could not be read, the bounds are open and this check is weaker. Even then, the piece can only choose among tables that the leaf's own evidence has left open.

Reach already computes the bounds of a child, and a second copy of that rule would be easy to get wrong by one position. I move it into PageMap::ChildBounds and call it from both walks. The rule itself does not change: child i is bounded above by divider i and below by divider i - 1, where those exist, and otherwise inherits its parent's bounds. The only cost is that the dividers are looked up once per child instead of once per page.

I considered judging each piece as a single unit, with one verdict for all its leaves. That would override leaves that have a clear owner today, and one reused page could pull a whole piece the wrong way. SettlePieces instead intersects the candidate lists of the leaves in a piece, then narrows the result by the combined key range. It touches only leaves that still have more than one candidate. If two leaves are settled on different tables, the intersection is empty and the rest of the piece stays as it was.

A leaf with no candidates is left out of the intersection. Its first record may be damaged, which says nothing about its neighbours, so it should not block them. It is not adopted by the piece either, because nothing in its own records supports that. It still goes to lost-and-found with the same "fits no damaged table" note. The table chosen for an open leaf is always one of that leaf's own candidates, since the piece's candidates are a subset of them.

The existing narrowing steps share one fallback: if no table passes a test, the pool stays as it is. I put that into the small Narrow template, because the piece needs the same behaviour for its key range. Narrow returns at once when fewer than two candidates are left, which matches the pool.size() > 1 guards in the loop. PatternOf is therefore still reached only when there is a choice to make, and the pattern is still read once per table on first need.

The parallel vectors damaged, reached and patterns become one DamagedTable per table, since the piece step needs the holes beside the candidates. The columns vector stays separate because BestFits takes a vector of ColumnList. In the loop, a pointer-map match now sets a single candidate, and an owner is simply a leaf with exactly one candidate. For any leaf outside a piece this gives the same verdict as the current conditions.

Leaves can only be handed out after all of them have been judged, so the loop now collects them and a second loop fills orphanLeaves and unassignedLeaves. Both loops follow the order of leaves, so each table's page list keeps its order. The price is a small record per orphan leaf in memory; the decoded values are dropped after each page. The lost-and-found notes are now written in the second loop, and only for leaves that are still open after the pieces are settled.

The delay affects two unusual exits. If an exception is thrown while the leaves are being judged, none of them is handed out, whereas today the ones judged before it are kept. The catch block still logs the failure and counts it in readsFailed. I accept this, because the verdicts are incomplete at that point. If a stop is requested during the loop, the function still returns false, and the two result lists are now empty instead of partly filled. TableReader stops its own read on that false return, so it does not use the lists.

A test should build two tables of the same shape with three-level trees, and damage them so that interior pages survive without a parent. One case needs a leaf whose values decide for the piece, and another needs the combined rowid range to decide. Further cases should cover neighbours with different owners, a leaf whose rowids fall outside the dividers, and a leaf named by two surviving interior pages, all of which must leave an open leaf in lost-and-found. It is also worth checking that the page lists stay in ascending order, since whatever reads the leaves probably emits rows in that order.

@@ -1,4 +1,4 @@
-// Orphan leaves of a file.
+// Orphan leaves of a file, judged each by itself and by the piece of a cut tree it hangs in.
 #include "recovery/OrphanPages.h"
 
 #include <algorithm>
@@ -27,6 +27,17 @@
   std::vector<uint8_t> type;                                   // page type byte, 0 when unreadable
   std::unordered_map<int64_t, std::vector<int64_t>> children;  // of interior pages, the right-most last
   std::unordered_map<int64_t, std::vector<int64_t>> dividers;  // of interior table pages: each cell's key
+
+  // The bounds of child `i` of `page`, given the page's own: a cell's child holds the keys above
+  // the previous cell's and up to its own; the right-most child those above the last cell's.
+  KeyBounds ChildBounds(int64_t page, size_t i, KeyBounds bounds) const {
+    const auto keys = dividers.find(page);
+    if (keys == dividers.end()) return bounds;
+    const std::vector<int64_t>& divider = keys->second;
+    if (i < divider.size()) bounds.upTo = divider[i];
+    if (i > 0 && i - 1 < divider.size()) bounds.above = divider[i - 1];
+    return bounds;
+  }
 };
 
 // The table leaves of a tree whose records show what the table's rows look like: a few suffice.
@@ -79,19 +90,55 @@
     if (type == format::kLeafTablePage && out.leaves.size() < kSampledLeaves) out.leaves.push_back(page);
     const auto kids = map.children.find(page);
     if (kids == map.children.end()) continue;
-    const auto keys = map.dividers.find(page);
-    const std::vector<int64_t> none;
-    const std::vector<int64_t>& divider = keys == map.dividers.end() ? none : keys->second;
-    // A cell's child holds the keys above the previous cell's and up to its own; the right-most
-    // child those above the last cell's.
-    for (size_t i = kids->second.size(); i-- > 0;) {
-      KeyBounds bounds = step.bounds;
-      if (i < divider.size()) bounds.upTo = divider[i];
-      if (i > 0 && i - 1 < divider.size()) bounds.above = divider[i - 1];
-      stack.push_back({kids->second[i], step.depth + 1, bounds});
-    }
+    for (size_t i = kids->second.size(); i-- > 0;)
+      stack.push_back({kids->second[i], step.depth + 1, map.ChildBounds(page, i, step.bounds)});
   }
   return out;
+}
+
+// Where an orphan leaf hangs: the top page of the piece of a cut tree that still names it, and
+// the rowids the dividers on the way down allow it.
+struct Place {
+  int64_t top = 0;
+  KeyBounds bounds;
+};
+
+// The places of the unclaimed table leaves that unclaimed interior table pages name. A page of a
+// tree has one parent: a page several of them name hangs in no piece (an interior one is the top
+// of its own), so the walk enters no page twice.
+std::unordered_map<int64_t, Place> PlaceOrphanLeaves(const PageMap& map, const std::vector<bool>& claimed) {
+  const auto cutOff = [&](int64_t page, uint8_t type) {
+    return page >= 1 && static_cast<size_t>(page) < map.type.size() && !claimed[static_cast<size_t>(page)] &&
+           map.type[static_cast<size_t>(page)] == type;
+  };
+  std::unordered_map<int64_t, int> parents;
+  for (const auto& [page, kids] : map.children)
+    if (cutOff(page, format::kInteriorTablePage))
+      for (const int64_t kid : kids) ++parents[kid];
+
+  struct Step {
+    int64_t page;
+    Place place;
+  };
+  std::vector<Step> stack;
+  for (const auto& [page, kids] : map.children) {
+    if (!cutOff(page, format::kInteriorTablePage)) continue;
+    const auto named = parents.find(page);
+    if (named == parents.end() || named->second != 1) stack.push_back({page, {page, {}}});
+  }
+  std::unordered_map<int64_t, Place> places;
+  while (!stack.empty()) {
+    const Step step = stack.back();
+    stack.pop_back();
+    const std::vector<int64_t>& kids = map.children.at(step.page);
+    for (size_t i = 0; i < kids.size(); ++i) {
+      if (parents.at(kids[i]) != 1) continue;
+      const Place place{step.place.top, map.ChildBounds(step.page, i, step.place.bounds)};
+      if (cutOff(kids[i], format::kInteriorTablePage)) stack.push_back({kids[i], place});
+      else if (cutOff(kids[i], format::kLeafTablePage)) places.emplace(kids[i], place);
+    }
+  }
+  return places;
 }
 
 // The records of a table leaf, as far as they show whose they are: the first few decoded, the
@@ -153,6 +200,31 @@
       if (!(pattern[k] & ClassBit(c))) return false;
     }
   return true;
+}
+
+// A damaged table, as far as it shows which orphan leaves are its own.
+struct DamagedTable {
+  const SchemaRecord* record = nullptr;
+  Reached reached;
+  std::optional<Pattern> pattern;  // of the records it still reaches, read when first needed
+};
+
+const Pattern& PatternOf(DatabaseFile& file, DamagedTable& table) {
+  if (!table.pattern) {
+    Pattern pattern;
+    std::vector<uint8_t> leaf;
+    for (const int64_t n : table.reached.leaves)
+      if (file.ReadPage(n, leaf))
+        for (const ItemList& record : ReadLeafRecords(file, ByteView(leaf)).records) AddToPattern(record, pattern);
+    table.pattern = std::move(pattern);
+  }
+  return *table.pattern;
+}
+
+// Whether one key range the table lost holds every rowid from `low` to `high`.
+bool LostRange(const DamagedTable& table, int64_t low, int64_t high) {
+  return std::any_of(table.reached.holes.begin(), table.reached.holes.end(),
+                     [&](const KeyBounds& hole) { return hole.Holds(low, high); });
 }
 
 // The root page the pointer map names as the top of `page`'s tree, climbing parent by parent;
@@ -180,6 +252,56 @@
 bool KeepsPointerMap(DatabaseFile& file) {
   std::vector<uint8_t> first;
   return file.ReadPage(1, first) && ByteView(first).U32Or(format::kHeaderLargestRootPage) != 0;
+}
+
+// What is known of one orphan leaf. Tables are given by their position among the damaged ones.
+struct OrphanLeaf {
+  LoadedDatabase::UnassignedLeaf kept;  // what is kept of it when no table takes it
+  std::vector<size_t> fits;             // the tables whose shape it has
+  std::vector<size_t> candidates;       // the tables its evidence leaves; a single one is its owner
+  int64_t piece = 0;                    // the top page of the piece it hangs in, 0 for none
+  int64_t low = 0, high = 0;            // its rowids, when it hangs in a piece
+};
+
+// Leaves in `pool` the tables that pass a test; a test that none passes tells nothing.
+template <typename Test>
+void Narrow(std::vector<size_t>& pool, const Test& passes) {
+  if (pool.size() < 2) return;
+  std::vector<size_t> passing;
+  for (const size_t t : pool)
+    if (passes(t)) passing.push_back(t);
+  if (!passing.empty()) pool = std::move(passing);
+}
+
+// The leaves of one piece are of one table: a candidate of them all, which lost one key range
+// that holds the whole piece. Where that leaves a single table, the leaves still open between
+// several go to it; leaves that contradict each other settle nothing.
+void SettlePieces(std::vector<OrphanLeaf>& orphans, const std::vector<DamagedTable>& damaged) {
+  struct Piece {
+    std::vector<size_t> candidates;
+    int64_t low, high;
+  };
+  std::unordered_map<int64_t, Piece> pieces;
+  for (const OrphanLeaf& leaf : orphans) {
+    if (leaf.piece == 0 || leaf.candidates.empty()) continue;
+    const auto [found, first] = pieces.try_emplace(leaf.piece, Piece{leaf.candidates, leaf.low, leaf.high});
+    if (first) continue;
+    Piece& piece = found->second;
+    std::erase_if(piece.candidates, [&](size_t t) {
+      return std::find(leaf.candidates.begin(), leaf.candidates.end(), t) == leaf.candidates.end();
+    });
+    piece.low = std::min(piece.low, leaf.low);
+    piece.high = std::max(piece.high, leaf.high);
+  }
+  for (auto& entry : pieces) {
+    Piece& piece = entry.second;
+    Narrow(piece.candidates, [&](size_t t) { return LostRange(damaged[t], piece.low, piece.high); });
+  }
+  for (OrphanLeaf& leaf : orphans) {
+    if (leaf.candidates.size() < 2) continue;
+    const auto found = pieces.find(leaf.piece);
+    if (found != pieces.end() && found->second.candidates.size() == 1) leaf.candidates = found->second.candidates;
+  }
 }
 
 }  // namespace
@@ -274,80 +396,75 @@
           }
         }
     }
-    std::vector<const SchemaRecord*> damaged;
-    std::vector<Reached> reached;
+    std::vector<DamagedTable> damaged;
     for (size_t t = 0; t < tables.size(); ++t) {
       if (trees[t].whole) continue;
-      damaged.push_back(&tables[t]);
-      reached.push_back(std::move(trees[t]));
+      damaged.push_back({&tables[t], std::move(trees[t]), std::nullopt});
     }
     for (const FreePage& free : FreelistPages(file)) claimed[static_cast<size_t>(free.number)] = true;
     std::vector<ColumnList> columns(damaged.size());
     for (size_t t = 0; t < damaged.size(); ++t) {
-      ReadColumns(database.staging, TableInfoPragma(damaged[t]->name), damaged[t]->name, columns[t]);
-      columns[t] = RecordColumnsOf(columns[t], IsWithoutRowidTable(damaged[t]->sql));
-    }
-    // What the records each damaged table still reaches look like, read when first needed.
-    std::vector<std::optional<Pattern>> patterns(damaged.size());
-    const auto patternOf = [&](size_t t) -> const Pattern& {
-      if (!patterns[t]) {
-        Pattern pattern;
-        std::vector<uint8_t> leaf;
-        for (const int64_t n : reached[t].leaves)
-          if (file.ReadPage(n, leaf))
-            for (const ItemList& record : ReadLeafRecords(file, ByteView(leaf)).records) AddToPattern(record, pattern);
-        patterns[t] = std::move(pattern);
-      }
-      return *patterns[t];
-    };
+      const SchemaRecord& table = *damaged[t].record;
+      ReadColumns(database.staging, TableInfoPragma(table.name), table.name, columns[t]);
+      columns[t] = RecordColumnsOf(columns[t], IsWithoutRowidTable(table.sql));
+    }
     const bool pointerMap = KeepsPointerMap(file);
     std::vector<uint8_t> mapBuffer;
 
+    const std::unordered_map<int64_t, Place> places = PlaceOrphanLeaves(map, claimed);
+    std::vector<OrphanLeaf> orphans;
     // Each unclaimed leaf goes to a damaged table on evidence: the pointer map names its tree's
     // root; it has the shape of one damaged table alone; of those whose shape it has, only one
     // lost a key range that holds its rowids; or only one's reachable records hold what its
-    // records hold. Otherwise it is kept apart, in a lost-and-found object of its shape.
+    // records hold. What that leaves open, the other leaves of its piece may settle. Otherwise it
+    // is kept apart, in a lost-and-found object of its shape.
     for (int64_t n : leaves) {
       if (claimed[static_cast<size_t>(n)]) continue;
       if (hooks.Stop()) return false;
       if (!file.ReadPage(n, buffer)) continue;
       const LeafRecords leaf = ReadLeafRecords(file, ByteView(buffer));
       if (leaf.records.empty()) continue;
-      std::optional<size_t> owner;
+      OrphanLeaf orphan;
+      orphan.fits = BestFits(leaf.records.front(), columns);
       if (const auto root = pointerMap ? PointerMapRoot(file, n, mapBuffer) : std::nullopt)
-        for (size_t t = 0; t < damaged.size() && !owner; ++t)
-          if (damaged[t]->RootPage() == *root) owner = t;
-      const std::vector<size_t> fits = BestFits(leaf.records.front(), columns);
-      std::vector<size_t> pool = fits;
-      if (!owner && pool.size() > 1 && leaf.keyed) {
-        std::vector<size_t> bracketing;
-        for (const size_t t : pool)
-          if (std::any_of(reached[t].holes.begin(), reached[t].holes.end(),
-                          [&](const KeyBounds& hole) { return hole.Holds(leaf.low, leaf.high); }))
-            bracketing.push_back(t);
-        if (!bracketing.empty()) pool = std::move(bracketing);
+        for (size_t t = 0; t < damaged.size() && orphan.candidates.empty(); ++t)
+          if (damaged[t].record->RootPage() == *root) orphan.candidates.push_back(t);
+      if (orphan.candidates.empty()) {
+        orphan.candidates = orphan.fits;
+        if (leaf.keyed)
+          Narrow(orphan.candidates, [&](size_t t) { return LostRange(damaged[t], leaf.low, leaf.high); });
+        Narrow(orphan.candidates,
+               [&](size_t t) { return ContinuesPattern(leaf.records, PatternOf(file, damaged[t])); });
       }
-      if (!owner && pool.size() > 1) {
-        std::vector<size_t> continuing;
-        for (const size_t t : pool)
-          if (ContinuesPattern(leaf.records, patternOf(t))) continuing.push_back(t);
-        if (!continuing.empty()) pool = std::move(continuing);
+      // An interior page left from before its children were used again names leaves whose rowids
+      // its dividers do not allow: those hang in no piece.
+      const auto place = places.find(n);
+      if (place != places.end() && leaf.keyed && place->second.bounds.Holds(leaf.low, leaf.high)) {
+        orphan.piece = place->second.top;
+        orphan.low = leaf.low;
+        orphan.high = leaf.high;
       }
-      if (!owner && pool.size() == 1) owner = pool.front();
-      if (owner) {
-        database.orphanLeaves[damaged[*owner]->name].push_back(n);
+      orphan.kept = LoadedDatabase::UnassignedLeaf{n, leaf.valueCount, leaf.cells, false, {}};
+      orphan.kept.rowidAlias = std::all_of(leaf.records.begin(), leaf.records.end(), [](const ItemList& record) {
+        return !record.empty() && record.front().valueClass == ValueClass::Null;
+      });
+      orphans.push_back(std::move(orphan));
+    }
+    SettlePieces(orphans, damaged);
+
+    for (OrphanLeaf& orphan : orphans) {
+      const int64_t n = orphan.kept.page;
+      if (orphan.candidates.size() == 1) {
+        database.orphanLeaves[damaged[orphan.candidates.front()].record->name].push_back(n);
         continue;
       }
-      LoadedDatabase::UnassignedLeaf kept{n, leaf.valueCount, leaf.cells, false, {}};
-      kept.rowidAlias = std::all_of(leaf.records.begin(), leaf.records.end(), [](const ItemList& record) {
-        return !record.empty() && record.front().valueClass == ValueClass::Null;
-      });
       std::u16string tables;
-      for (const size_t t : fits) {
-        kept.fits.push_back(damaged[t]->name);
-        tables += (tables.empty() ? u"" : u", ") + damaged[t]->name;
+      for (const size_t t : orphan.fits) {
+        const std::u16string& name = damaged[t].record->name;
+        orphan.kept.fits.push_back(name);
+        tables += (tables.empty() ? u"" : u", ") + name;
       }
-      database.unassignedLeaves.push_back(std::move(kept));
+      database.unassignedLeaves.push_back(std::move(orphan.kept));
       LOG_NOTE(u"Page " + ToDecimal(n) + u", cut off from its tree, " +
                        (tables.empty() ? u"fits no damaged table" : u"fits tables " + tables + u" alike") +
                        u": its rows are kept in lost-and-found");
